On Wayland, the sleep between frames copes badly with a connection that does not take or give data normally. If the compositor's socket is full, the requests left over wait for the whole sleep, although there may be room for them a moment later. If the compositor goes away, the loss is not noted as it is for X, and every sleep returns at once, so the program spins until it ends. Leftover requests should go out as soon as there is room. A lost Wayland connection should be noted like a lost X one, and sleeping after any lost connection should really sleep, yet still end at a close signal.

`ServerWait::Sleep` has two paths today. Without a descriptor it hands the wait to `SDL_WaitEventTimeout`, capped by `kUnwatchedSleepMs`. With one, it polls the server's descriptor together with `CloseSignalDescriptor()`. On Wayland it first calls `wl_display_prepare_read` and then `wl_display_flush`. Two things go wrong on that second path, and both come from assuming that the connection is healthy and has room.

The first problem is that the result of `wl_display_flush` is dropped. When the socket is full, that call returns -1 with `errno` set to `EAGAIN`, and the rest of the requests stay in the client library. The poll then asks for `POLLIN` only, so the socket becoming writable again does not wake it. The leftover requests wait until the compositor happens to send something, a signal comes or the timeout ends. Wayland's documented answer is to poll for writability as well and to flush again.

Suppose `timeoutMs` is 1000, the flush reports `EAGAIN`, and the compositor drains its side 5 ms later without sending anything. Under the present lines `poll` sleeps the full 1000 ms and returns 0, so the requests are up to a second late. With the new lines the poll also asks for `POLLOUT`. It returns after about 5 ms, the requests go out, and the sleep continues for the remaining 995 ms or so. `woke_` ends up false, because the server really had nothing to say.

The second problem is the end of the connection. When the compositor exits, the descriptor reports a hang-up, and `poll` returns that whether or not it was asked for. `Sleep` therefore returns at once with `woke_` set, and so does the next call. With a `timeoutMs` of 100, the present code waits practically 0 ms each time, where it should wait 100 ms. For X, `WatchConnection` notes the loss and the display asks the program to close in order. For Wayland, `Read` only pumps SDL and never asks whether the connection has failed.

The natural place to notice the loss is `Read`, right after `SDL_PumpEvents`. The pump is what reads the connection, so that is when the client library meets the end of the stream or a protocol error and remembers it. `wl_display_get_error` returns that remembered error, and it is zero on a healthy display. I call `NoteConnectionLoss` there, and only while `ConnectionLost()` is still false. Otherwise each later pump would note the same loss again, and `TakeConnectionLoss` would keep reporting a new one.

I considered treating a failed flush or a `POLLHUP` in `Sleep` as the loss itself, but that is too early. After a protocol error the compositor can close its end while its last message is still unread, and that message says what went wrong. So any flush error other than `EAGAIN` simply counts as nothing left to wait for. The poll that follows ends at once because of the hang-up, SDL reads what is there, and `Read` then sees the error.

Once the loss is known, sleeping must not touch the connection any more. The display event code calls `Detach`, probably in the loss handling among other places, but that alone would not help. It leads to `SDL_WaitEventTimeout`, which probably looks at the same dead connection and returns early. So `Sleep` checks `ConnectionLost()` before anything else and uses `WaitForCloseSignal(timeoutMs)`, which waits for exactly the one thing that still matters. It sets `woke_` afterwards, as the SDL path does, so that SDL is still pumped.

That check covers X as well, and I think that is right. The rule for a lost connection is that nothing may be asked of it any more, and a wait through SDL or a poll on its descriptor goes against that. The loss is recorded for good, so a program that somehow opened a second connection later would no longer have it watched while sleeping. Since a loss leads to an orderly close, I accept that. The comment on `kUnwatchedSleepMs` has to say that the lost case no longer goes through SDL's wait.

The retry needs a loop, and I would rather not put it in the middle of `Sleep`. A function in the anonymous namespace, `WaitForServer`, takes the descriptor, the Wayland display or null for X, and the timeout. It goes round again only if the server's `revents` is exactly `POLLOUT` and the signal descriptor reports nothing. Input, a hang-up, a signal or an interrupted poll ends the wait and returns true, as a nonzero `poll` result does now. For X the display is null, so `POLLOUT` is never requested and there is a single poll, the same as today.

The timeout needs care, because restarting the poll with the full `timeoutMs` would stretch the sleep past the next tick. `MsLeft` subtracts the time already passed and stops at 0, and it leaves a negative timeout alone because that means no limit. If the time is used up just as room appears, the next poll runs with 0 and returns immediately when nothing more is ready. The read announced by `wl_display_prepare_read` stays announced through all the rounds, and the existing `wl_display_cancel_read` after the wait still ends it exactly once.

For the program, the visible difference is that losing the compositor now goes through the same notice and orderly close as losing the X server, including the message on standard error. SDL may also send its own quit request in that case, depending on its version. That should be harmless, since both ask for the same thing, but how the event code treats the two together still has to be checked. Neither the header nor any caller has to change.

A test can use a socket pair as a stand-in for the compositor. It should fill the socket, start a sleep, drain the other end, and check that the remaining requests arrive well before the timeout while the sleep still lasts its full length. A second case should close the other end, call `Read`, and expect `TakeConnectionLoss()` to be true once and false after another `Read`. After that, a sleep of 100 ms should take about 100 ms, and a close signal should cut it short.

@@ -7,6 +7,7 @@
 #include <wayland-client-core.h>
 
 #include <algorithm>
+#include <cerrno>
 
 #include "pm/core/close_signals.h"
 #include "pm/sdl/lost_connection.h"
@@ -14,10 +15,11 @@
 namespace pm {
 namespace {
 
-// SDL's own wait (the path without an X connection) cannot watch the close
-// signals' descriptor, and whether a signal interrupts it depends on the
-// window system's library: a sleep there lasts this long at most, so that
-// a signal is seen within it. Such a still program wakes ten times a second.
+// SDL's own wait (the path without an X or Wayland connection, unless one was
+// lost) cannot watch the close signals' descriptor, and whether a signal
+// interrupts it depends on the window system's library: a sleep there lasts
+// this long at most, so that a signal is seen within it. Such a still program
+// wakes ten times a second.
 constexpr int kUnwatchedSleepMs = 100;
 
 // A look that found the connection empty holds for this long: a frame asks
@@ -28,6 +30,42 @@
 bool Readable(int fd, int timeoutMs) {
     pollfd server{fd, POLLIN, 0};
     return poll(&server, 1, timeoutMs) != 0;  // readable, or a signal (EINTR) to look at
+}
+
+// Sends the requests that wait in the Wayland client library; false when the
+// socket is full and some had to stay. A broken connection counts as sent:
+// the poll that follows ends at once, and SDL reads what went wrong.
+bool SendWaiting(wl_display* display) {
+    return wl_display_flush(display) >= 0 || errno != EAGAIN;
+}
+
+// What is left of a sleep that began at `startMs`; no limit stays no limit.
+int MsLeft(uint64_t startMs, int timeoutMs) {
+    if (timeoutMs < 0) return timeoutMs;
+    const uint64_t passed = SDL_GetTicks64() - startMs;
+    return passed >= uint64_t(timeoutMs) ? 0 : int(uint64_t(timeoutMs) - passed);
+}
+
+// Sleeps until the server has something to say or a signal arrives (true),
+// or until `timeoutMs` passed (false). Requests that a full socket did not
+// take (`sender`, null on X) go out as soon as it has room, without ending
+// the sleep.
+bool WaitForServer(int fd, wl_display* sender, int timeoutMs) {
+    const uint64_t startMs = SDL_GetTicks64();
+    bool sent = sender == nullptr || SendWaiting(sender);
+    int leftMs = timeoutMs;
+    for (;;) {
+        const short wanted = sent ? POLLIN : POLLIN | POLLOUT;
+        // A descriptor of -1 (no signal pipe) is skipped by poll.
+        pollfd watched[] = {{fd, wanted, 0}, {CloseSignalDescriptor(), POLLIN, 0}};
+        const int ready = poll(watched, 2, leftMs);
+        if (ready == 0) return false;
+        const bool onlyRoom =
+            ready > 0 && watched[0].revents == POLLOUT && watched[1].revents == 0;
+        if (!onlyRoom) return true;  // readable, or a signal (EINTR) to look at
+        sent = SendWaiting(sender);
+        leftMs = MsLeft(startMs, timeoutMs);
+    }
 }
 
 }  // namespace
@@ -79,6 +117,11 @@
 
 void ServerWait::Read() {
     SDL_PumpEvents();
+    // The Wayland library only remembers that its connection failed; the loss
+    // is noted here, once, as the watch on an X connection does by itself.
+    if (wayland_ != nullptr && !ConnectionLost() && wl_display_get_error(wayland_) != 0) {
+        NoteConnectionLoss();
+    }
     woke_ = false;
     unsent_ = false;
     lastReadMs_ = SDL_GetTicks64();
@@ -93,6 +136,13 @@
 }
 
 void ServerWait::Sleep(int timeoutMs) {
+    // A lost connection counts as readable for good, so that a wait on it
+    // would end at once: only a signal is left to watch for.
+    if (ConnectionLost()) {
+        WaitForCloseSignal(timeoutMs);
+        woke_ = true;
+        return;
+    }
     if (fd_ < 0) {
         SDL_WaitEventTimeout(nullptr, std::min(timeoutMs, kUnwatchedSleepMs));
         woke_ = true;
@@ -101,16 +151,11 @@
     // Wayland's way to wait on its connection: announce the read (refused
     // while events wait in the queue), send what is unsent, poll, and leave
     // the reading to SDL's pump.
-    if (wayland_ != nullptr) {
-        if (wl_display_prepare_read(wayland_) != 0) {
-            woke_ = true;  // queued already: SDL takes them now
-            return;
-        }
-        wl_display_flush(wayland_);
+    if (wayland_ != nullptr && wl_display_prepare_read(wayland_) != 0) {
+        woke_ = true;  // queued already: SDL takes them now
+        return;
     }
-    // A descriptor of -1 (no signal pipe) is skipped by poll.
-    pollfd watched[] = {{fd_, POLLIN, 0}, {CloseSignalDescriptor(), POLLIN, 0}};
-    woke_ = poll(watched, 2, timeoutMs) != 0;  // readable, or a signal (EINTR) to look at
+    woke_ = WaitForServer(fd_, wayland_, timeoutMs);
     // SDL's pump reads what came.
     if (wayland_ != nullptr) wl_display_cancel_read(wayland_);
     if (!woke_) emptyAtMs_ = SDL_GetTicks64();
